A material's index entry can set floats but has no way to set vector properties, so shader vectors have to come from game code. Let the entry give them by name under "vectors", as arrays of numbers, so that a material asset can carry its vector values as content.

Material has SetVector and GetVector beside the accessors for its other property types, but MakeMaterialAsset ends with the "floats" object and then returns the material. A "vectors" object in the entry is silently ignored. With {"vectors": {"_Tiling": [2, 3]}}, the new material has no "_Tiling" vector, and GetVector gives the default ShaderVector, which is (0, 0, 0, 0). The image filter sets its vector from code because it depends on the screen size, but a constant vector belongs in the content next to the floats.

I read "vectors" in the same way as "floats": look for the key, require an object, and walk its properties. Writing vectors under "colors" is no substitute, because that would fill the colour map and GetVector would still not find them. The conversion of one array goes into a small helper beside JsonFloat, so that each part gets the same finite check as a float property. Filling vectors_ directly fits how the floats loop fills floats_.

Shader vectors often use only two of their parts, so I accept short arrays and read the missing parts as 0, which matches the member defaults of ShaderVector. The same "_Tiling" entry then gives (2, 3, 0, 0). A part that is not a finite number also reads as 0, and parts after the fourth are ignored. An empty array, or a value that is not an array such as 5, leaves the property unset, because it says nothing about the vector. HasProperty should therefore stay false for such a name unless another kind of property uses it.

An entry without "vectors" gives the same material as before. A test should pin down a full array of four numbers, the two-part array above, an array with a text in one place, and the two unset cases, checking HasProperty as well as GetVector. The format comment in material.h does not mention the new key and is worth a follow-up, so for now the accepted form is described where it is read.

@@ -21,6 +21,13 @@
     // the fallback.
     return std::isfinite(f) ? f : fallback;
 }
+
+// The first four parts of a JSON array. A part that is missing or not a finite number reads as 0,
+// so [2, 3] gives (2, 3, 0, 0).
+ShaderVector JsonVector(const Json& v) {
+    auto part = [&v](std::size_t i) { return i < v.size() ? JsonFloat(v[i], 0) : 0.0f; };
+    return {part(0), part(1), part(2), part(3)};
+}
 }  // namespace
 
 std::unique_ptr<Asset> MakeMaterialAsset(const Json& entry) {
@@ -40,6 +47,14 @@
     if (auto it = entry.find("floats"); it != entry.end() && it->is_object())
         for (auto& [property, f] : it->items())
             if (f.is_number()) m->floats_[property] = JsonFloat(f, 0);
+    // Written as "vectors": {"_Tiling": [2, 3, 0, 0]}.
+    if (auto it = entry.find("vectors"); it != entry.end() && it->is_object())
+        for (auto& [property, v] : it->items()) {
+            // Trailing parts may be left out, but an empty array says nothing and leaves the
+            // property unset.
+            if (!v.is_array() || v.empty()) continue;
+            m->vectors_[property] = JsonVector(v);
+        }
     return m;
 }
 
